The description fuzz target claims that every name and index of an accepted description resolves safely, but it tries only part of them. Members are asked for by number and never by their own name, and index lookups use at most subindex 1. Most lookups through the VFD or by index have their result dropped, so the answers are never read. No name under the "UNKNOWN" tag is ever asked for. Cover these cases for block parameters, VFD objects and MIB objects, and read the answers of each successful lookup. More lookups per input are acceptable. Add no new abort conditions.

The opening comment promises that every name and index of a description resolves without reading outside it. `ResolveAll` does less than that. Its `each` lambda walks the objects and builds the bare name plus "name.0" up to "name.(count+1)", then hands each of these to a callback together with the object's index. The numbers therefore vary only in the name form. Whatever is done with the index happens inside the callbacks, and they always build the same index name, however often they are called.

Take a parameter `MODE_BLK` of block 0 with relative index 5 and three members named `TARGET`, `ACTUAL` and `PERMITTED`. Today the callback runs six times, for `MODE_BLK` and for `MODE_BLK.0` to `MODE_BLK.4`. Each run looks up `$I1005` on the VFD and `$I1005.1` on the block, so both of these lookups are repeated six times with nothing new in them. Subindexes 0, 2, 3 and 4 are never asked for, and neither is `MODE_BLK.TARGET`. Yet the library documents exactly that form as a normal way to select a member, so it is the one a host program is likely to use most.

The second gap is in what gets read. `Answers` runs only when the callback's returned status is `E_OK`, or after the one explicit check on `$I1005.1`. Both VFD lookups of a parameter, the index lookup of a VFD object and the subindex lookup of a MIB object drop their status, and the next lookup then reuses `r`. If one of those paths left a bad member number or a wrong `blockStart`, the queries that would trip over it never see it. For a fuzz target this matters, because a resolver can return a bad position without touching memory itself, and the bad read happens only when the type or the attributes are asked for.

The third gap is the "UNKNOWN" place. It sits in `places`, so the VFD lookups carry it along, but no name starting with `UNKNOWN.` is ever passed. The header documents `E_DD_LOOKUP_FAILED` for a block whose DD item is missing from the description, and this place is clearly meant to reach that path. I ask for the parameters of each block type under that tag, in a separate loop after the paired one, so the existing remark that the place is never paired with a block stays correct.

I could patch the callbacks one by one, wrapping each dropped status in a check and passing the member number along. That would leave three callbacks each deciding which index names to build, and this is how the index form fell behind the name form. It is simpler to let `each` produce all the addresses and let a callback do a single lookup. `each` then needs a prefix for the name form, such as `B0.` on the VFD, and a start for the index form. The prefix must not go in front of an index name, because an index is absolute and carries no tag. For VFD and MIB objects the start is 0, since their indexes are already absolute.

With that, `MODE_BLK` gives fifteen addresses on its block: `MODE_BLK`, `$I1005`, the five pairs from `MODE_BLK.0` with `$I1005.0` to `MODE_BLK.4` with `$I1005.4`, and the three member names. The VFD gets the same set with `B0.` in front of the names, and the "UNKNOWN" loop gets it with `UNKNOWN.` and index 905. A MIB object at index 300 with two members goes from a repeated `$I300.1` to `$I300` and `$I300.0` through `$I300.3`.

Array elements have an empty member name, so I skip those; their numbers already cover them. View members are only relative indexes and have no name of their own here, but they still count towards `count`, so their numbers and subindexes are tried. A start plus a relative index can exceed 16 bits. I keep the sum in `uint32_t`, which is the type that `IndexName` and `IndexSubindexName` take.

I do not assert particular status codes. A fuzzed description might give a member a name like "2", or describe a block with the DD item that the "UNKNOWN" place uses, and then a strict expectation could abort on a description that is perfectly acceptable. Only an `E_OK` leads to `Answers`, and the sanitizers judge the reads, as they do now.

The cost is moderate: the example parameter goes from 24 lookups to 45. That is acceptable for the small inputs a fuzzer mostly produces, though the execution rate on large corpus files still has to be checked. A useful seed holds a record with named members, an array and a view in one block, plus one VFD object and one MIB object, so that every address form has something to succeed on.

@@ -1,6 +1,6 @@
 // Device description files: any text is refused with a message or gives a description that
-// writes back to the same description, and every name and index of it resolves without
-// reading outside it.
+// writes back to the same description, and every object of it resolves by name and by index,
+// whole and member by member, without reading outside it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +22,7 @@
 
 // Builds one place per block, with tag "B<i>", start index 1000 + 1000 * i and the block's ddItem
 // (block 2 starts at 3000), then adds one more place, "UNKNOWN" at 900, that no block of the
-// description supplies.
+// description supplies, so that names under a tag without a block type are asked for as well.
 void ResolveAll(const nifb::dd::Description& d) {
     namespace dd = nifb::dd;
     std::vector<dd::BlockPlace> places;
@@ -30,41 +30,46 @@
         places.push_back({"B" + std::to_string(i), static_cast<uint16_t>(1000 + 1000 * i), d.blocks[i].ddItem});
     places.push_back({"UNKNOWN", 900, 0xFFFFFFFFu});
     dd::Resolved r;
-    // For each object it tries the bare name, then the member names "name.0" up to
-    // "name.(count+1)"; with 3 members that is .0 to .4, so numbers past the last member are tried
-    // as well.
-    auto each = [&](const std::vector<dd::Object>& objects, auto&& resolve) {
+    // Each object is tried by name, with `prefix` in front, and by index, counted from `start`.
+    // Both forms ask for the whole object and for members 0 up to count+1; with 3 members that is
+    // .0 to .4, so numbers past the last member are tried as well. Members that have a name are
+    // also asked for by it (array elements have none).
+    auto each = [&](const std::vector<dd::Object>& objects, const std::string& prefix, uint32_t start,
+                    auto&& resolve) {
+        auto attempt = [&](const std::string& address) {
+            if (resolve(address) == E_OK) Answers(r);
+        };
         for (const dd::Object& o : objects) {
             const size_t count = o.members.size() + o.viewMembers.size();
-            if (resolve(o.name, o.index) == E_OK) Answers(r);
-            for (size_t k = 0; k <= count + 1; ++k)
-                if (resolve(o.name + "." + std::to_string(k), o.index) == E_OK) Answers(r);
+            const std::string name = prefix + o.name;
+            const uint32_t index = start + o.index;
+            attempt(name);
+            attempt(nifb::IndexName(index));
+            for (size_t k = 0; k <= count + 1; ++k) {
+                attempt(name + "." + std::to_string(k));
+                attempt(nifb::IndexSubindexName(index, static_cast<uint32_t>(k)));
+            }
+            for (const dd::Member& m : o.members)
+                if (!m.name.empty()) attempt(name + "." + m.name);
         }
     };
+    auto onVfd = [&](const std::string& name) { return dd::ResolveOnVfd(d, places, name, r); };
     // `places[i]` belongs to `blocks[i]` because the places were pushed in block order; the extra
     // "UNKNOWN" place comes last and is never paired with a block.
     for (size_t i = 0; i < d.blocks.size(); ++i) {
         const dd::BlockPlace& place = places[i];
-        // Each parameter is looked up four ways: through the VFD by "tag.name" and by absolute
-        // index (start plus relative index), then on its block by index with subindex 1, and last
-        // by plain name, whose result `each` checks.
-        each(d.blocks[i].parameters, [&](const std::string& name, uint16_t rel) {
-            dd::ResolveOnVfd(d, places, place.tag + "." + name, r);
-            dd::ResolveOnVfd(d, places, nifb::IndexName(place.startIndex + rel), r);
-            if (dd::ResolveOnBlock(d, place, nifb::IndexSubindexName(place.startIndex + rel, 1), r) == E_OK) Answers(r);
-            return dd::ResolveOnBlock(d, place, name, r);
-        });
+        // Each parameter is looked up on its block by plain name and through the VFD by
+        // "tag.name", and on both by absolute index (start plus relative index).
+        each(d.blocks[i].parameters, "", place.startIndex,
+             [&](const std::string& name) { return dd::ResolveOnBlock(d, place, name, r); });
+        each(d.blocks[i].parameters, place.tag + ".", place.startIndex, onVfd);
     }
-    // VFD objects are resolved by their index, then by their name.
-    each(d.vfd, [&](const std::string& name, uint16_t index) {
-        dd::ResolveOnVfd(d, places, nifb::IndexName(index), r);
-        return dd::ResolveOnVfd(d, places, name, r);
-    });
-    // MIB objects are resolved by index with subindex 1, then by name.
-    each(d.mib, [&](const std::string& name, uint16_t index) {
-        dd::ResolveOnMib(d, nifb::IndexSubindexName(index, 1), r);
-        return dd::ResolveOnMib(d, name, r);
-    });
+    // The same parameters under the "UNKNOWN" tag.
+    for (const dd::BlockType& b : d.blocks)
+        each(b.parameters, places.back().tag + ".", places.back().startIndex, onVfd);
+    // The indexes of VFD and MIB objects are absolute already.
+    each(d.vfd, "", 0, onVfd);
+    each(d.mib, "", 0, [&](const std::string& name) { return dd::ResolveOnMib(d, name, r); });
 }
 
 }  // namespace
